In the span writer tests, the clip bounds are exercised only through the anti-aliased writers. The plain writers also have clipped solid and clipped patterned spans, plus a form that draws a single pixel of a thin line, and no test calls any of these. Please cover them for horizontal and vertical writers. That includes which pixels the bounds keep, how distance and pattern phase carry past clipped pixels, and that nothing outside a real bitmap's row or column is written. The vertical constant-alpha span and the plain writers' minor coordinate need checks too. An error there means stray writes or shifted line ends.

The clipped overload of RenderSpan2Edge takes four extra bounds: maximum and minimum minor coordinate, then maximum and minimum major coordinate. ClippedFormRows calls it on HAA, and ClippedFormNegativeStartAndMaximum calls it on HAA and VAA. Neither test calls it on a plain writer, so what the plain writers do with their bounds is unchecked.

This matters because the plain and anti-aliased writers do not share their clipping. The anti-aliased loop compares a fixed-point minor position with the bounds for each pixel, and the maximum itself is excluded. The plain writers shift both bounds right by 16, then skip straight to the first allowed pixel index and stop after the last one. That skip has to move the distance and the pattern phase forward by the number of skipped pixels. An error there leaves the bounds respected but puts the line's ends or its pattern in the wrong place.

The difference shows at the maximum. In the existing case the vertical span runs from 316 to just past 330 with a maximum of 320, and VAA logs the four pixels 316 to 319. With the same arguments VPlain logs five pixels, 316 to 320, because its maximum is an inclusive pixel index. I want that stated next to the anti-aliased result, so that someone who unifies the two notices the change in behaviour. I am not judging which convention is better; the test records what each writer does today.

For the distance I choose a span whose answer is easy to work out by hand. It runs from 4.0 to 15.0 with distance -3.0 at pixel 4 and a step of 1.0, so the distance at pixel p is p - 7. A pixel is put when its distance is above zero and at most 6.0, which gives pixels 8 to 13 when the bounds are wide. With a minimum of 6 the writer skips pixels 4 and 5, and the result must still be 8 to 13. If the skip forgot the distance, pixel 6 would start at -3.0 and the first put pixel would be 10, so this case catches exactly that mistake.

The remaining bounds in the table cover a minimum inside the drawn part, a maximum inside it, both at once, and a single pixel. Four more cases must draw nothing: bounds that end before the line starts, bounds that begin past its far end, bounds wholly beyond the span, and bounds wholly before it. The last two take a different route through the code, because the range becomes empty before any pixel is visited. Each case also checks that whatever is logged lies in major 5.

Two further solid cases concern the arguments themselves. Bounds of 9.25 and 11.75 must keep pixels 9 to 11, since the plain writer drops the fractions. The fxClip argument is zero in every current call, so I pass 2.0 with a starting distance of -1.0. The distance at pixel 4 becomes -1.0 minus two steps, again -3.0, and bounds of 6 to 12 must give pixels 8 to 12.

The patterned form carries the phase as well as the distance. PatternPhaseFollowsTheDistance already shows that distance 3.0 reads index 96 and that each pixel adds 16. With the span starting at 10.0 and bounds of 12 to 14, the clipped writer must log P1128, P1144 and P1160. If it restarted the phase at the first visible pixel, the entry at 12 would be P1096. A second call lets the distance rise by 0.5 per pixel with a far end of 4.75, so pixel 13 at 4.5 is the last one put even though the bounds reach 15.

That test builds its colour table and style inline, and the new checks need the same ones. I move the set-up into a small struct, TestPattern, that owns the table, the anchor vector and the style. The ownership is useful in itself, because Vrel_Line_patternStyle keeps a reference to its anchor, so the anchor has to live as long as the style. The existing test binds a local reference named kStyle, so its calls and expected entries remain as they are.

RenderPixel, the thin-line form, has its own bounds test, separate from the span loop. The unclipped call drops both fractions, so a major of 5.75 and a minor of 9.5 put pixel 9 in major 5. For the clipped call I use minor bounds 3 to 10 and major bounds 2 to 6. Both corners are inside, including a position whose fractions sit just below the next pixel, and one step outside on each of the four sides draws nothing. The minor maximum and minor minimum deserve separate cases because the writer rejects them at different points.

Both directions should satisfy the same expectations, so the check bodies are function templates that take the writer and the direction. Each direction has its own test, so the failing test's name says which writer is wrong. I considered gtest's typed tests, but they would need a trait type to carry the direction and would be a new idiom in this file, whereas a template function with a bool matches how Row already works. For the same reason the two loops that check a single row or column become one helper, ExpectMajor. HPlain moves from inside a test to the shared typedefs, because several tests now use it.

A few smaller gaps fit into tests that already exist. ClippedFormRows judges four major positions against bounds of 5.0 and 5.0, and running HPlain and VPlain through the same table shows that they accept and reject the same positions as HAA. The vertical alpha span has no check, although the horizontal one does, so it joins the reference span with weight 100 on pixels 10 to 13. GetMinFromVector is the counterpart of GetMajFromVector, and for the vector (3.5, 7.25) it must return 3.5 from HPlain and 7.25 from VPlain.

The recorder proves which coordinates are addressed, but it cannot show a stray write, because it has no memory behind it. One test therefore uses 16 by 16 RGB565 bitmaps with spans from -4 to 30 and inclusive bounds of 0 to 15. It compares the whole buffer, slack bytes included, with a second bitmap in which only the expected row or column is set. Spans at major 16 and -1 must leave that buffer as it was. RGB565 suits this because a put stores the value directly, so no blending arithmetic enters the comparison.

For the vertical bitmap I also draw two thin-line pixels, one at the last row and one just below it. The first must appear and the second must not, which checks the inclusive maximum against real memory. Here the maximum has to be 15 rather than 16, and this is where the inclusive rule matters in practice: a caller that passed the bitmap height to the plain writer would let it write one row too far. Whether every caller passes the last index still has to be checked elsewhere, and these tests do not settle it.

None of this changes a writer or loosens an existing expectation. The two single-line loops keep the same comparison inside ExpectMajor, and the patterned test keeps its logged values. The comment at the top of the file says that one test writes real A1 and RGB565 bitmaps, which would no longer be true, so it has to mention the clipped test as well. I leave the anti-aliased and high-quality thin-line forms out, since the aim here is the plain writers and their own clipping code.

@@ -4,7 +4,9 @@
  * distance-ramped edges and clip bounds. Most tests build the writer templates over PixelRecorder,
  * whose static log keys each touched pixel by its (x, y) pair and stores an entry such as P7 or
  * B191. Row flattens that log into minor index to entry. The log is shared by all calls, so it is
- * cleared in SetUp and again between calls. One test writes real A1 and RGB565 bitmaps, and the HQ
+ * cleared in SetUp and again between calls. The clipped spans and the thin-line pixels of the plain
+ * writers are checked by templates that both directions share. One test writes real A1 and RGB565
+ * bitmaps, another checks that clipped plain writers stay inside an RGB565 bitmap, and the HQ
  * fixture also initialises the line filter before each test.
  */
 #include "renderer/Vrel_SpanWriter.h"
@@ -29,6 +31,8 @@
 typedef Vrel_VSpanRender_AA<Qe_UInt, RecOffset, Qe_UInt, Rec> VAA;
 typedef Vrel_HSpanRender_AA<Qe_UInt, RecOffset, Vrel_Line_patternStyle*, Rec> HAAPattern;
 typedef Vrel_VSpanRender<Qe_UInt, RecOffset, Vrel_Line_patternStyle*, Rec> VPlainPattern;
+typedef Vrel_HSpanRender<Qe_UInt, RecOffset, Qe_UInt, Rec> HPlain;
+typedef Vrel_HSpanRender<Qe_UInt, RecOffset, Vrel_Line_patternStyle*, Rec> HPlainPattern;
 
 // 1.0 in 16.16 fixed point, so ONE / 4 is 0.25 and 0x8000 is 0.5.
 const Qe_Fixed ONE = 0x10000;
@@ -45,6 +49,16 @@
         kRow[bVertical ? k.first.second : k.first.first] = k.second;
     }
     return kRow;
+}
+
+// Every logged pixel lies in the one column (vertical writer) or row (horizontal writer) iMajor. An
+// empty log passes, so this goes together with a check of Row.
+void ExpectMajor(bool bVertical, int iMajor)
+{
+    for (const auto& k : Rec::Log())
+    {
+        EXPECT_EQ(iMajor, bVertical ? k.first.first : k.first.second);
+    }
 }
 
 class SpanWriterTest : public ::testing::Test
@@ -66,10 +80,14 @@
     // the major 5.
     VPlain::RenderSpan(nullptr, 5 * ONE, a, b, COLOUR);
     EXPECT_EQ((std::map<int, std::string>{{10, "P7"}, {11, "P7"}, {12, "P7"}, {13, "P7"}}), Row(true));
-    for (const auto& k : Rec::Log())
-    {
-        EXPECT_EQ(5, k.first.first); // one column
-    }
+    ExpectMajor(true, 5);
+
+    // The alpha form blends the same four pixels of that column at the one weight passed in.
+    Rec::Log().clear();
+    VPlain::RenderSpanAlpha(nullptr, 5 * ONE, a, b, COLOUR, 100);
+    EXPECT_EQ((std::map<int, std::string>{{10, "B100"}, {11, "B100"}, {12, "B100"}, {13, "B100"}}),
+              Row(true));
+    ExpectMajor(true, 5);
 
     Rec::Log().clear();
     HAA::RenderSpan(nullptr, 5 * ONE, a, b, COLOUR);
@@ -84,15 +102,11 @@
 
 TEST_F(SpanWriterTest, PlainHorizontalWriterOfLinesAndPolygons)
 {
-    typedef Vrel_HSpanRender<Qe_UInt, RecOffset, Qe_UInt, Rec> HPlain;
     const Qe_Fixed a = 10 * ONE + ONE / 4;
     const Qe_Fixed b = 13 * ONE + 3 * ONE / 4;
     HPlain::RenderSpan(nullptr, 5 * ONE, a, b, COLOUR);
     EXPECT_EQ((std::map<int, std::string>{{10, "P7"}, {11, "P7"}, {12, "P7"}, {13, "P7"}}), Row(false));
-    for (const auto& k : Rec::Log())
-    {
-        EXPECT_EQ(5, k.first.second); // one row
-    }
+    ExpectMajor(false, 5);
 
     Rec::Log().clear();
     // The alpha form blends every pixel, ends included, at the one weight passed in.
@@ -205,6 +219,18 @@
         HAA::RenderSpan2Edge(nullptr, k.fxMaj, 1 * ONE, 3 * ONE, 5 * ONE, 0, 20 * ONE, 0, COLOUR, 100 * ONE,
                              0, 5 * ONE, 5 * ONE);
         EXPECT_EQ(k.bDrawn, !Rec::Log().empty()) << std::hex << k.fxMaj;
+
+        // The plain writers accept and reject the same rows and columns.
+        Rec::Log().clear();
+        HPlain::RenderSpan2Edge(nullptr, k.fxMaj, 1 * ONE, 3 * ONE, 5 * ONE, 0, 20 * ONE, 0, COLOUR,
+                                100 * ONE, 0, 5 * ONE, 5 * ONE);
+        EXPECT_EQ(k.bDrawn, !Rec::Log().empty()) << "plain row " << std::hex << k.fxMaj;
+        ExpectMajor(false, 5);
+        Rec::Log().clear();
+        VPlain::RenderSpan2Edge(nullptr, k.fxMaj, 1 * ONE, 3 * ONE, 5 * ONE, 0, 20 * ONE, 0, COLOUR,
+                                100 * ONE, 0, 5 * ONE, 5 * ONE);
+        EXPECT_EQ(k.bDrawn, !Rec::Log().empty()) << "plain column " << std::hex << k.fxMaj;
+        ExpectMajor(true, 5);
     }
 }
 
@@ -224,22 +250,108 @@
     EXPECT_EQ(1u, kRow.count(319));
     EXPECT_EQ(0u, kRow.count(320));
     EXPECT_EQ(4u, kRow.size());
-}
+
+    // The maximum of the plain writer is the last pixel index it may write, so the same arguments
+    // keep pixel 320 too.
+    Rec::Log().clear();
+    VPlain::RenderSpan2Edge(nullptr, 2 * ONE, 316 * ONE, 330 * ONE + 1, 5 * ONE, 0, 20 * ONE, 0, COLOUR,
+                            320 * ONE, 0, 100 * ONE, 0);
+    EXPECT_EQ((std::map<int, std::string>{{316, "P7"}, {317, "P7"}, {318, "P7"}, {319, "P7"}, {320, "P7"}}),
+              Row(true));
+
+    // A negative start is clipped to pixel 0; the partly covered end pixel 3 is put whole.
+    Rec::Log().clear();
+    HPlain::RenderSpan2Edge(nullptr, 2 * ONE, -2 * ONE - ONE / 2, 3 * ONE + ONE / 4, 5 * ONE, 0, 20 * ONE, 0,
+                            COLOUR, 100 * ONE, 0, 100 * ONE, 0);
+    EXPECT_EQ((std::map<int, std::string>{{0, "P7"}, {1, "P7"}, {2, "P7"}, {3, "P7"}}), Row(false));
+}
+
+// The clipped two-edge form of a plain writer. The span covers pixels 4 to 15, the distance at pixel p
+// is p - 7 and the far end is at 6.0, so the line itself covers pixels 8 to 13.
+template <class Writer>
+void CheckClippedSolid(bool bVertical)
+{
+    struct
+    {
+        int iLow;
+        int iHigh;
+        int iFirst; // first and last pixel expected; none when iLast < iFirst
+        int iLast;
+    } akCases[] = {
+        {0, 20, 8, 13},   // wider than the span
+        {6, 20, 8, 13},   // two pixels skipped: the distance moves with them
+        {10, 20, 10, 13}, // low bound inside the line
+        {0, 11, 8, 11},   // high bound inside the line
+        {10, 11, 10, 11},
+        {9, 9, 9, 9},
+        {0, 7, 0, -1},   // ends before the line starts
+        {14, 20, 0, -1}, // begins past the far end of the line
+        {16, 20, 0, -1}, // beyond the span
+        {0, 3, 0, -1},   // before the span
+    };
+    for (const auto& k : akCases)
+    {
+        std::map<int, std::string> kExpected;
+        for (int p = k.iFirst; p <= k.iLast; ++p)
+        {
+            kExpected[p] = "P7";
+        }
+        Rec::Log().clear();
+        Writer::RenderSpan2Edge(nullptr, 5 * ONE, 4 * ONE, 15 * ONE, -3 * ONE, ONE, 6 * ONE, 0, COLOUR,
+                                k.iHigh * ONE, k.iLow * ONE, 100 * ONE, 0);
+        EXPECT_EQ(kExpected, Row(bVertical)) << "bounds " << k.iLow << " to " << k.iHigh;
+        ExpectMajor(bVertical, 5);
+    }
+
+    // Only the whole part of a bound counts: 9.25 to 11.75 keeps pixels 9 to 11.
+    Rec::Log().clear();
+    Writer::RenderSpan2Edge(nullptr, 5 * ONE, 4 * ONE, 15 * ONE, -3 * ONE, ONE, 6 * ONE, 0, COLOUR,
+                            11 * ONE + 3 * ONE / 4, 9 * ONE + ONE / 4, 100 * ONE, 0);
+    EXPECT_EQ((std::map<int, std::string>{{9, "P7"}, {10, "P7"}, {11, "P7"}}), Row(bVertical));
+
+    // A clip length of 2.0 takes two more steps off the given distance: -1.0 becomes -3.0 at pixel 4.
+    Rec::Log().clear();
+    Writer::RenderSpan2Edge(nullptr, 5 * ONE, 4 * ONE, 15 * ONE, -ONE, ONE, 6 * ONE, 2 * ONE, COLOUR,
+                            12 * ONE, 6 * ONE, 100 * ONE, 0);
+    EXPECT_EQ((std::map<int, std::string>{{8, "P7"}, {9, "P7"}, {10, "P7"}, {11, "P7"}, {12, "P7"}}),
+              Row(bVertical));
+}
+
+TEST_F(SpanWriterTest, ClippedPlainHorizontalSpans)
+{
+    CheckClippedSolid<HPlain>(false);
+}
+
+TEST_F(SpanWriterTest, ClippedPlainVerticalSpans)
+{
+    CheckClippedSolid<VPlain>(true);
+}
+
+// A pattern style with the table and the anchor it refers to.
+struct TestPattern
+{
+    Vrel_Color acl[512];
+    const Vrel_Vector2 kStart;
+    Vrel_Line_patternStyle kStyle;
+
+    TestPattern() : kStart(0.0f, 0.0f), kStyle(kStart)
+    {
+        for (int i = 0; i < 512; ++i)
+        {
+            // Index i holds 1000 + i, so the logged colour gives the table index directly.
+            acl[i] = 1000 + i;
+        }
+        kStyle.aclColors = acl;
+        kStyle.fxTex = 0;
+        kStyle.fxTexMul = 0x2000;
+        kStyle.fxTexInc = 0x1000;
+    }
+};
 
 TEST_F(SpanWriterTest, PatternPhaseFollowsTheDistance)
 {
-    Vrel_Color acl[512];
-    for (int i = 0; i < 512; ++i)
-    {
-        // Index i holds 1000 + i, so the logged colour gives the table index directly.
-        acl[i] = 1000 + i;
-    }
-    const Vrel_Vector2 kStart(0.0f, 0.0f);
-    Vrel_Line_patternStyle kStyle(kStart);
-    kStyle.aclColors = acl;
-    kStyle.fxTex = 0;
-    kStyle.fxTexMul = 0x2000;
-    kStyle.fxTexInc = 0x1000;
+    TestPattern kPattern;
+    Vrel_Line_patternStyle& kStyle = kPattern.kStyle;
     // At distance 3.0 pixel 10 reads index 96 and pixel 11 reads index 112, a step of 16 per
     // pixel.
     VPlainPattern::RenderSpanPattern2Edge(nullptr, 0, 10 * ONE, 11 * ONE, 3 * ONE, 0, 20 * ONE, 0, &kStyle);
@@ -253,12 +365,148 @@
               Row(false));
 }
 
+// The clipped patterned form of a plain writer: the pixels inside the bounds keep the colours they have
+// in the whole span, where pixel 10 reads index 96 and each further pixel 16 more.
+template <class Writer>
+void CheckClippedPattern(bool bVertical)
+{
+    TestPattern kPattern;
+    Rec::Log().clear();
+    Writer::RenderSpanPattern2Edge(nullptr, 5 * ONE, 10 * ONE, 15 * ONE, 3 * ONE, 0, 20 * ONE, 0,
+                                   &kPattern.kStyle, 14 * ONE, 12 * ONE, 5 * ONE, 5 * ONE);
+    EXPECT_EQ((std::map<int, std::string>{{12, "P1128"}, {13, "P1144"}, {14, "P1160"}}), Row(bVertical));
+    ExpectMajor(bVertical, 5);
+
+    // With the distance rising by 0.5 per pixel, pixel 13 is at 4.5 and pixel 14 at 5.0, past the far
+    // end at 4.75.
+    Rec::Log().clear();
+    Writer::RenderSpanPattern2Edge(nullptr, 5 * ONE, 10 * ONE, 15 * ONE, 3 * ONE, ONE / 2,
+                                   4 * ONE + 3 * ONE / 4, 0, &kPattern.kStyle, 15 * ONE, 12 * ONE, 5 * ONE,
+                                   5 * ONE);
+    EXPECT_EQ((std::map<int, std::string>{{12, "P1128"}, {13, "P1144"}}), Row(bVertical));
+
+    // Outside the major bounds nothing is drawn, on either side.
+    Rec::Log().clear();
+    Writer::RenderSpanPattern2Edge(nullptr, 6 * ONE, 10 * ONE, 15 * ONE, 3 * ONE, 0, 20 * ONE, 0,
+                                   &kPattern.kStyle, 14 * ONE, 12 * ONE, 5 * ONE, 5 * ONE);
+    Writer::RenderSpanPattern2Edge(nullptr, 4 * ONE + 0xE666, 10 * ONE, 15 * ONE, 3 * ONE, 0, 20 * ONE, 0,
+                                   &kPattern.kStyle, 14 * ONE, 12 * ONE, 5 * ONE, 5 * ONE);
+    EXPECT_TRUE(Rec::Log().empty());
+}
+
+TEST_F(SpanWriterTest, ClippedPlainHorizontalPattern)
+{
+    CheckClippedPattern<HPlainPattern>(false);
+}
+
+TEST_F(SpanWriterTest, ClippedPlainVerticalPattern)
+{
+    CheckClippedPattern<VPlainPattern>(true);
+}
+
+// One step of a thin line: a single put at the pixel both coordinates fall in.
+template <class Writer>
+void CheckThinPixel(bool bVertical)
+{
+    Rec::Log().clear();
+    Writer::RenderPixel(nullptr, 5 * ONE + 3 * ONE / 4, 9 * ONE + ONE / 2, COLOUR);
+    EXPECT_EQ((std::map<int, std::string>{{9, "P7"}}), Row(bVertical));
+    ExpectMajor(bVertical, 5);
+
+    // Minor bounds 3 to 10 and major bounds 2 to 6, the pixels on the bounds included.
+    struct
+    {
+        Qe_Fixed fxMaj;
+        Qe_Fixed fxMin;
+        bool bDrawn;
+    } akCases[] = {
+        {4 * ONE, 7 * ONE, true},
+        {2 * ONE, 3 * ONE, true},
+        {6 * ONE + 0xE666, 10 * ONE + 0xE666, true},
+        {7 * ONE, 7 * ONE, false},
+        {1 * ONE + 0xE666, 7 * ONE, false},
+        {4 * ONE, 11 * ONE, false},
+        {4 * ONE, 2 * ONE + 0xE666, false},
+    };
+    for (const auto& k : akCases)
+    {
+        std::map<int, std::string> kExpected;
+        if (k.bDrawn)
+        {
+            kExpected[k.fxMin >> 16] = "P7";
+        }
+        Rec::Log().clear();
+        Writer::RenderPixel(nullptr, k.fxMaj, k.fxMin, COLOUR, 10 * ONE, 3 * ONE, 6 * ONE, 2 * ONE);
+        EXPECT_EQ(kExpected, Row(bVertical)) << std::hex << k.fxMaj << ", " << k.fxMin;
+        ExpectMajor(bVertical, k.fxMaj >> 16);
+    }
+}
+
+TEST_F(SpanWriterTest, ThinPixelOfThePlainHorizontalWriter)
+{
+    CheckThinPixel<HPlain>(false);
+}
+
+TEST_F(SpanWriterTest, ThinPixelOfThePlainVerticalWriter)
+{
+    CheckThinPixel<VPlain>(true);
+}
+
 TEST_F(SpanWriterTest, MajorFromVector)
 {
     const Vrel_Vector2 k(3.5f, 7.25f);
     EXPECT_EQ(7.25f, HAA::GetMajFromVector(k));
     EXPECT_EQ(3.5f, VAA::GetMajFromVector(k));
     EXPECT_EQ(3.5f, VPlain::GetMajFromVector(k));
+    // The minor is the other component.
+    EXPECT_EQ(3.5f, HPlain::GetMinFromVector(k));
+    EXPECT_EQ(7.25f, VPlain::GetMinFromVector(k));
+}
+
+// Clipped plain writers on real memory: spans longer than the bitmap fill one row or column of it and
+// change no other byte of the buffer.
+TEST(SpanWriterFormats, ClippedPlainWritersStayInsideTheBitmap)
+{
+    using vrel_blit_test::TestBitmap;
+    typedef Vrel_HSpanRender<Vrel_PixelRGB565, Vrel_OffsetRGB565, Vrel_PixelRGB565, Vrel_PixelRGB565_Access>
+        RgbH;
+    typedef Vrel_VSpanRender<Vrel_PixelRGB565, Vrel_OffsetRGB565, Vrel_PixelRGB565, Vrel_PixelRGB565_Access>
+        RgbV;
+    // The bounds of the plain writers are inclusive, so the maximum is the last index, not the size.
+    const Qe_Fixed fxMax = 15 * ONE;
+
+    TestBitmap kRow(Vrel::BM_RGB565, 16, 16);
+    TestBitmap kRowExpected(Vrel::BM_RGB565, 16, 16);
+    for (Qe_UInt x = 0; x < 16; ++x)
+    {
+        kRowExpected.Set(x, 3, 0xFFFF);
+    }
+    // Row 3 is drawn; rows 16 and -1 lie outside the bitmap.
+    for (Qe_Int iMajor : {3, 16, -1})
+    {
+        RgbH::RenderSpan2Edge(kRow.get(), iMajor * ONE, -4 * ONE, 30 * ONE, 5 * ONE, 0, 20 * ONE, 0, 0xFFFF,
+                              fxMax, 0, fxMax, 0);
+        EXPECT_EQ(kRowExpected.Snapshot(), kRow.Snapshot()) << iMajor;
+    }
+
+    TestBitmap kColumn(Vrel::BM_RGB565, 16, 16);
+    TestBitmap kColumnExpected(Vrel::BM_RGB565, 16, 16);
+    for (Qe_UInt y = 0; y < 16; ++y)
+    {
+        kColumnExpected.Set(7, y, 0xFFFF);
+    }
+    for (Qe_Int iMajor : {7, 16, -1})
+    {
+        RgbV::RenderSpan2Edge(kColumn.get(), iMajor * ONE, -4 * ONE, 30 * ONE, 5 * ONE, 0, 20 * ONE, 0,
+                              0xFFFF, fxMax, 0, fxMax, 0);
+        EXPECT_EQ(kColumnExpected.Snapshot(), kColumn.Snapshot()) << iMajor;
+    }
+
+    // A thin-line pixel in the last row is put, one just below it is not.
+    kColumnExpected.Set(9, 15, 0xFFFF);
+    RgbV::RenderPixel(kColumn.get(), 9 * ONE, 15 * ONE, 0xFFFF, fxMax, 0, fxMax, 0);
+    RgbV::RenderPixel(kColumn.get(), 10 * ONE, 16 * ONE, 0xFFFF, fxMax, 0, fxMax, 0);
+    EXPECT_EQ(kColumnExpected.Snapshot(), kColumn.Snapshot());
 }
 
 // On real pixels: A1 keeps only what is put; RGB565 blends the edges.
